The tests for recorded state blocks check a pass's states only through BeginPass and EndPass. Shaders are also drawn through BeginPassAnimated and EndPassAnimated, and those have to apply and put back the same states. If the animated calls left a state behind, these tests would still pass.

Please cover the animated calls as well for disabled blending, for the restoring of the listed render states, for a stage with a scaled texture transform, for blocks recorded again after a device reset, and for a device that makes no state blocks. The existing checks on the plain calls must stay.

A shader pass can be drawn in two ways, with BeginPass and EndPass or with BeginPassAnimated and EndPassAnimated. The tests I am looking at set a few device states, begin a pass, read the states, end it and read them again. In each of these places the calls are the plain pair, so what the animated pair does to the same states is not pinned down here.

The header describes BeginPassAnimated as running BeginPass first and then binding textures, texture transforms and the alpha reference for the time. The animated pair should therefore show the same recorded states during the pass and the same old values after it. That is a promise to callers, and a mistake in EndPassAnimated would leak states into whatever is drawn next.

The reset test makes a good example. It sets RENDERSTATE_FILLMODE to 2, begins pass 0, expects 1, ends the pass and expects 2 again. Suppose EndPassAnimated forgot the restore block. Under the present lines the test still passes, because it only calls EndPass. Under the new lines the second round begins with BeginPassAnimated, reads 1, calls EndPassAnimated and then reads 1 where 2 is expected, so the test fails.

Three of the places have the same short shape: begin, look, and in two of them end and look again. I want them to run once with each pair rather than carry a second copy of their checks. A small struct, t_pass_calls, holds a name and a flag, and its Begin and End choose the pair. The array kPassCalls lists both variants, and SCOPED_TRACE puts the name into a failure message, so a broken animated pair is told apart from a broken plain one.

I considered making the pair a test parameter instead. The device tests already take the backend as their parameter, so a second one would probably reach into the shared fixture and change every test that uses it, including tests for which the choice means nothing. A loop inside the tests concerned stays local and leaves their names as they are.

For blending, the loop goes round the existing checks unchanged. RENDERSTATE_ALPHABLENDENABLE must read 0 inside the pass and 1 after it, and RENDERSTATE_SRCBLEND must still be BLEND_INVDESTALPHA inside. The second round needs no new set-up, because the first round ends with blending back at 1 and the pass leaves the source factor alone. If the first round failed to restore, its own last check would already report that.

The test that ends on the check named "after pass 1" compares a longer list of states, and its expected values for both passes are spelled out in the test. Wrapping all of that in a loop would re-indent a long stretch for little gain. Instead, I add a section at the end that treats the plain calls as the reference. For each pass it reads the states under BeginPass, ends the pass, begins it again with BeginPassAnimated and compares state by state.

The comparison alone would accept two pairs that are wrong in the same way, but the plain values have been checked against literals before this section runs, so the reference is sound. After EndPassAnimated the section calls expect_states with no changes, which demands the starting value of each listed state, and it also expects SAMPLER_ADDRESS of stage 0 to be 0. The time passed is 0.5, and the render states in the list should not depend on it.

The stage with a texture transform is the case where the two pairs must differ during the pass. BeginPass sets the identity there, as the check labelled "recorded" shows, while the animated call has to put the scale on top. So the loop does not fit, and I add separate lines that expect TEXTRANSFORM_COUNT2 and the matrix Diagonal(2, 2, 1, 1) while the animated pass is active. After EndPassAnimated the flags must be TEXTRANSFORM_COUNT3 again, the value that the plain pair also brings back. This shows that the restore block undoes a change made after the apply block had run. I check only the flags after the end, as the present lines do, and add no expectation about the matrix.

On a device without state blocks, BeginPass answers true for pass 0, leaves RENDERSTATE_FILLMODE at 2 and answers false for pass 1. BeginPassAnimated should give the same three results, because it begins with BeginPass and the header says that it answers false for a missing pass. The loop there never calls End, just as the present lines do not, and I say in the comment why the answers agree.

One point rests on inference. The header documents the true result of EndPass but says nothing separate about EndPassAnimated, which probably just forwards to EndPass. The new lines assert that it answers true for an existing pass. That is the natural reading of a bool function paired with EndPass, and a false result would be worth knowing about.

No check on the plain pair is dropped: each assertion that now sits in a loop runs for it with the same expected value. The helper uses only the four public drawing calls of CShader, and the array and vector in the new lines need no further include. For the loops I pass 0.0f as the time, since they ask about the recorded states and not about anything that moves.

@@ -36,6 +36,22 @@
     device.GetTransform(TRANSFORM_TEXTURE0 + stage, &m);
     return m;
 }
+
+// The two pairs of calls that draw a pass. Both have to go through its recorded blocks, so a test
+// of the blocks can run once with each pair.
+struct t_pass_calls {
+    const char* name;
+    bool animated;
+    bool Begin(CShader& shader, int pass, CRendDevice* device) const
+    {
+        return animated ? shader.BeginPassAnimated(pass, device, 0.0f) : shader.BeginPass(pass, device);
+    }
+    bool End(CShader& shader, int pass, CRendDevice* device) const
+    {
+        return animated ? shader.EndPassAnimated(pass, device) : shader.EndPass(pass, device);
+    }
+};
+constexpr t_pass_calls kPassCalls[] = {{"plain calls", false}, {"animated calls", true}};
 
 // A scene with one named node whose world box is fixed.
 class CBoxNode : public CBaseObject, public CSceneObjectIface {
@@ -310,11 +326,14 @@
     // A factor that neither pass names. Pass 0 has blending off and records no factors, so this
     // one must still be there while the pass is active.
     m_device->SetRenderState(RENDERSTATE_SRCBLEND, BLEND_INVDESTALPHA);
-    ASSERT_TRUE(shader->BeginPass(0, m_device.get()));
-    EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_ALPHABLENDENABLE), 0);
-    EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_SRCBLEND), BLEND_INVDESTALPHA);
-    ASSERT_TRUE(shader->EndPass(0, m_device.get()));
-    EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_ALPHABLENDENABLE), 1);
+    for (const t_pass_calls& calls : kPassCalls) {
+        SCOPED_TRACE(calls.name);
+        ASSERT_TRUE(calls.Begin(*shader, 0, m_device.get()));
+        EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_ALPHABLENDENABLE), 0);
+        EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_SRCBLEND), BLEND_INVDESTALPHA);
+        ASSERT_TRUE(calls.End(*shader, 0, m_device.get()));
+        EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_ALPHABLENDENABLE), 1);
+    }
 }
 
 TEST_P(ShaderDeviceTest, LinearFilteringIsLeftToTheDeviceAndEveryOtherFilterRecordedAsPoint)
@@ -390,6 +409,21 @@
                   "pass 1");
     ASSERT_TRUE(shader->EndPass(1, m_device.get()));
     expect_states({}, "after pass 1");
+    // The animated calls have to show the states that the plain ones show, which are checked above,
+    // and to restore them as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(shader->BeginPass(pass, m_device.get()));
+        std::vector<RSValue> plain;
+        for (int state : states)
+            plain.push_back(m_device->GetRenderState(state));
+        ASSERT_TRUE(shader->EndPass(pass, m_device.get()));
+        ASSERT_TRUE(shader->BeginPassAnimated(pass, m_device.get(), 0.5f));
+        for (size_t i = 0; i < std::size(states); ++i)
+            EXPECT_EQ(m_device->GetRenderState(states[i]), plain[i]) << "animated pass " << pass << ": state " << states[i];
+        ASSERT_TRUE(shader->EndPassAnimated(pass, m_device.get()));
+        expect_states({}, "after an animated pass");
+        EXPECT_EQ(m_device->GetSamplerState(0, SAMPLER_ADDRESS), 0);
+    }
 }
 
 TEST_P(ShaderDeviceTest, ModifiedStagesRecordNoTransformAndTheIdentity)
@@ -403,6 +437,13 @@
     EXPECT_EQ(m_device->GetSamplerState(0, SAMPLER_TEXTURETRANSFORM), 0);
     ExpectMatrix(TextureTransform(*m_device, 0), Diagonal(1, 1, 1, 1), "recorded");
     shader->EndPass(0, m_device.get());
+    EXPECT_EQ(m_device->GetSamplerState(0, SAMPLER_TEXTURETRANSFORM), TEXTRANSFORM_COUNT3);
+    // BeginPassAnimated puts the scale over what the block has set, and the end of the pass still
+    // brings back the caller's flags.
+    ASSERT_TRUE(shader->BeginPassAnimated(0, m_device.get(), 0.5f));
+    EXPECT_EQ(m_device->GetSamplerState(0, SAMPLER_TEXTURETRANSFORM), TEXTRANSFORM_COUNT2);
+    ExpectMatrix(TextureTransform(*m_device, 0), Diagonal(2, 2, 1, 1), "animated");
+    ASSERT_TRUE(shader->EndPassAnimated(0, m_device.get()));
     EXPECT_EQ(m_device->GetSamplerState(0, SAMPLER_TEXTURETRANSFORM), TEXTRANSFORM_COUNT3);
 }
 
@@ -430,10 +471,13 @@
     // Set to something other than the 1 that WIREFRAME records, so both the change by the new
     // block and the return to 2 can be seen.
     m_device->SetRenderState(RENDERSTATE_FILLMODE, 2);
-    ASSERT_TRUE(shader->BeginPass(0, m_device.get()));
-    EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_FILLMODE), 1);
-    ASSERT_TRUE(shader->EndPass(0, m_device.get()));
-    EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_FILLMODE), 2);
+    for (const t_pass_calls& calls : kPassCalls) {
+        SCOPED_TRACE(calls.name);
+        ASSERT_TRUE(calls.Begin(*shader, 0, m_device.get()));
+        EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_FILLMODE), 1);
+        ASSERT_TRUE(calls.End(*shader, 0, m_device.get()));
+        EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_FILLMODE), 2);
+    }
 }
 
 TEST_F(ShaderTest, WithoutStateBlocksTheShaderSaysSoAndDrawsNothing)
@@ -446,9 +490,13 @@
     m_device.SetRenderState(RENDERSTATE_FILLMODE, 2);
     // Without a block BeginPass succeeds and sets nothing, so true does not mean that the states
     // took effect. It returns false below for a pass the shader does not have.
-    EXPECT_TRUE(shader->BeginPass(0, &m_device));
-    EXPECT_EQ(m_device.GetRenderState(RENDERSTATE_FILLMODE), 2);
-    EXPECT_FALSE(shader->BeginPass(1, &m_device));
+    // BeginPassAnimated runs BeginPass first, so its answers are the same.
+    for (const t_pass_calls& calls : kPassCalls) {
+        SCOPED_TRACE(calls.name);
+        EXPECT_TRUE(calls.Begin(*shader, 0, &m_device));
+        EXPECT_EQ(m_device.GetRenderState(RENDERSTATE_FILLMODE), 2);
+        EXPECT_FALSE(calls.Begin(*shader, 1, &m_device));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShaderDeviceTest, testing::Values(Backend::kHeadless), BackendName);
